The texture tests say little about the pixels that a texture really holds. After a 3D update they look at four bytes per layer, and every byte of the replacement pixels has the same value, so swapped slices or damaged neighbouring pixels would pass. The 8-bit image is checked at two pixels out of nine.

Compare complete images for uncompressed file loads, for the 3D update, and for rectangle and whole-image updates of 2D textures, and check the alpha of all nine mask pixels. Also pin down that setting options on a finished texture changes its filter and leaves mipmap generation and storage alone.

The weak point is clearest in the 3D update check. The replacement pixels are built as `patch(1 * 2 * 3 * 3, 200)`, which is 18 bytes that all hold 200. The texture is a cube of 3 × 3 × 3 RGB pixels, so its image has 81 bytes. The loop then looks at four bytes in each of the three layers, which is 12 bytes out of 81. An image can be wrong in many places and still satisfy it.

Two kinds of mistake slip through. If the slices of the replacement were applied in the wrong layer order, every checked position inside the rectangle would still read 200. If the update also overwrote the pixel in column 2, no check would notice, because the loop reads only the first byte of column 1 and the first byte of column 0. Even the green and blue bytes of the replaced pixels go unread.

The cure has two halves. The replacement bytes must differ from each other, so that a byte in the wrong place has the wrong value, and the comparison must cover the whole image, so that damage outside the rectangle shows up. One half without the other is not enough: a full comparison against uniform replacement bytes still cannot see swapped slices.

The cube already gets increasing bytes from a small loop. I want the same for the replacement and for the new 2D images, so I move that loop into a fixture function, `ramp`, which takes a count and a first value. The cube becomes `ramp(3 * 9 * 3, 0)` with the same values 0 to 80 as before. The replacement becomes `ramp(1 * 2 * 3 * 3, 200)`, which holds 200 to 217. No value occurs in both, so a stray byte can be traced to its source.

Reading back also deserves a function of its own. Sizing a buffer with `getImageSize` and filling it with `getImage` is already written out twice here, and each new comparison would repeat it. A static `image` in the fixture returns the bytes, and gtest can then compare two `Bytes` values directly and print both when they differ. `getImage` binds the texture itself, so the function needs no preparation from its caller.

For the 3D case I build the expected image from the cube and overwrite the bytes of the rectangle. A layer takes 27 bytes and a row takes 9, and column 1 starts 3 bytes into its row. The replacement holds 3 bytes per row and 6 per layer, because the interface says that its data holds one slice of width × height pixels per layer. Those numbers give the target position of each replacement byte.

Take byte 9 of the replacement as an example. It is the first byte of row 1 in layer 1, so it belongs at 27 + 9 + 3 = 39 in the image. The present loop requires `rgb[39]` to be 200 and does not read positions 40 and 41. The new comparison requires 209, 210 and 211 at positions 39 to 41. It also requires position 42, which is the start of column 2, to keep the cube's value of 42. If layers 1 and 2 were swapped, position 39 would hold 215 and the test would fail.

The 8-bit image has a similar gap. Its mask holds 1 to 9, but only `back[19]` and `back[35]` are compared, which are the alpha bytes of pixels 4 and 8. I check the alpha of all nine pixels and first assert that the buffer has four bytes per mask byte, so that the loop cannot read past its end. I leave the three colour bytes out, because the test is about the mask values and the mask says nothing about colour.

The file loading test ends its loop with a check of the sizes, and a correct size does not show that the right pixels arrived. Two of its files suit an exact comparison because their names contain `NCMP`, which selects uncompressed storage. The 32-bit one must return `s_quadrants`, and the 24-bit one must return 1, 2, 3. I leave the compressed textures out, since DXT5 is lossy and exact bytes would be the wrong expectation. The loop asserts that each texture loads, so dereferencing a second load after it is reasonable.

Updates of 2D textures need a test of their own. The rectangle update takes RGB or RGBA pixels according to its last argument, and `Texture` has a second `update` that replaces the whole image. I use a 3 × 3 texture of 24-bit pixels for the RGB case. Its rows are 9 bytes long, which is not a multiple of 4, so a transfer that assumed GL's default alignment would shift the second row. Replacing rows 1 and 2 must keep the first 9 bytes and put the 18 new bytes after them.

The whole-image update then runs on the same texture, with bytes from 200 to 226, so nothing of the earlier contents can pass for the new ones. For RGBA I replace just the last pixel of a 2 × 2 image with 9, 8, 7, 6 and expect the other 12 bytes to stay. A single corner pixel is enough to catch x and y being ignored, because writing at the origin would change the first four bytes instead. Both textures are selected with `beginUsing(0)` before they change, since the rectangle update acts on whatever is bound to the target.

Options set after a texture exists are a separate promise of the interface: `setOptions` applies only the filter, to the bound texture. I test that with a 2D and a 3D texture made with linear filtering. The 2D one has mipmap generation on and `s_dxt5` storage. The 3D one has mipmap generation off and `GL_RGBA` storage, because those two options concern 2D textures. I then pass options with linear, mipmaps and compressed all off.

The filter must go from `GL_LINEAR` to `GL_NEAREST` for both minification and magnification, while the other two values stay as they were. After the 2D texture changes, the 3D texture must still report its original state, which guards against using the wrong target. I do not check what `getOptions` gives after `setOptions`, because the interface says nothing about whether it reports the options just passed or those still in force.

I considered drawing a quad with each texture and reading pixels from the window, which the base fixture supports. That would bring filtering and sampling positions into the result, and a 3D texture would need a separate draw per layer. Reading the image back compares the stored bytes directly. None of this needs new headers, and the old checks that I replace are all implied by the stronger ones.

@@ -26,6 +26,22 @@
         level0 ? glGetTexLevelParameteriv(target, 0, name, &value)
                : glGetTexParameteriv(target, name, &value);
         return value;
+    }
+
+    // Every layer of the texture's image, in RGBA (alpha) or RGB bytes.
+    static Bytes image(const MatSys::I_Texture& texture, bool alpha) {
+        Bytes pixels(texture.getImageSize(alpha));
+        texture.getImage(pixels.data(), alpha);
+        return pixels;
+    }
+
+    // Bytes that go up by one from first, so that a misplaced one shows.
+    static Bytes ramp(std::size_t count, std::size_t first) {
+        Bytes bytes(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<unsigned char>(first + i);
+        }
+        return bytes;
     }
 
     TextureMaker m_maker{m_dir.path()};
@@ -66,6 +82,9 @@
         texture->getSize(size[0], size[1], size[2]);
         EXPECT_EQ(std::vector<int>(size, size + 3), std::vector<int>(c.size, c.size + 3));
     }
+    // Without compression the pixels of the file come back exactly.
+    EXPECT_EQ(image(*load("img.NEAR.NMIP.NCMP.tga"), true), s_quadrants);
+    EXPECT_EQ(image(*load("rgb.NCMP.tga"), false), (Bytes{1, 2, 3}));
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
@@ -125,35 +144,79 @@
     EXPECT_EQ(state(), (std::vector<GLint>{GL_TEXTURE1, GL_TEXTURE0, id, GL_FALSE}));
 }
 
+TEST_F(TextureTest, SettingOptionsChangesTheFilterButNotMipmapsOrStorage) {
+    const Bytes pixels(2 * 2 * 2 * 4, 9);
+    Texture flat(pixels.data(), 32, 2, 2, 0, {true, true, true, true});
+    Texture volume(pixels.data(), 32, 2, 2, 2, {false, true, true, true});
+    const auto state = [](const Texture& texture) {
+        return std::vector<GLint>{parameter(texture, GL_TEXTURE_MIN_FILTER),
+                                  parameter(texture, GL_TEXTURE_MAG_FILTER),
+                                  parameter(texture, GL_GENERATE_MIPMAP),
+                                  parameter(texture, GL_TEXTURE_INTERNAL_FORMAT, true)};
+    };
+    const std::vector<GLint> volumeAsMade{GL_LINEAR, GL_LINEAR, GL_FALSE, GL_RGBA};
+    EXPECT_EQ(state(flat), (std::vector<GLint>{GL_LINEAR, GL_LINEAR, GL_TRUE, s_dxt5}));
+    EXPECT_EQ(state(volume), volumeAsMade);
+    flat.beginUsing(0);
+    flat.setOptions({true, false, false, false});
+    flat.endUsing(0);
+    EXPECT_EQ(state(flat), (std::vector<GLint>{GL_NEAREST, GL_NEAREST, GL_TRUE, s_dxt5}));
+    EXPECT_EQ(state(volume), volumeAsMade);
+    volume.beginUsing(0);
+    volume.setOptions({false, false, false, false});
+    volume.endUsing(0);
+    EXPECT_EQ(state(volume), (std::vector<GLint>{GL_NEAREST, GL_NEAREST, GL_FALSE, GL_RGBA}));
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
+TEST_F(TextureTest, UpdatesARectangleOrTheWholeOfA2DImage) {
+    const Bytes made = ramp(3 * 3 * 3, 0);
+    Texture rgb(made.data(), 24, 3, 3, 0, {true, false, false, false});
+    // Rows 1 to 2 at full width, 9 bytes each; row 0 stays.
+    Bytes rows = ramp(2 * 3 * 3, 100);
+    Bytes expected(made.begin(), made.begin() + 9);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    rgb.beginUsing(0);
+    rgb.update(rows.data(), 0, 1, 3, 2, false);
+    EXPECT_EQ(image(rgb, false), expected);
+    const Bytes whole = ramp(made.size(), 200);
+    rgb.update(whole.data());
+    EXPECT_EQ(image(rgb, false), whole);
+    // The last pixel alone, with its alpha.
+    Texture rgba(s_quadrants.data(), 32, 2, 2, 0, {true, false, false, false});
+    Bytes corner{9, 8, 7, 6};
+    expected.assign(s_quadrants.begin(), s_quadrants.end() - 4);
+    expected.insert(expected.end(), corner.begin(), corner.end());
+    rgba.beginUsing(0);
+    rgba.update(corner.data(), 1, 1, 1, 1, true);
+    EXPECT_EQ(image(rgba, true), expected);
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
 TEST_F(TextureTest, UpdatesAndReadsBackOddWidthImagesIn2DAnd3D) {
     // A 3-wide cube of 24-bit pixels: rows of 9 bytes, which GL's default alignment pads.
-    Bytes cube(3 * 9 * 3);
-    for (std::size_t i = 0; i < cube.size(); ++i) {
-        cube[i] = static_cast<unsigned char>(i);
-    }
+    const Bytes cube = ramp(3 * 9 * 3, 0);
     const TexturePtr volume(m_maker.create("v.3D", cube.data(), 24, 3, 9, 0));
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->getImageSize(false), cube.size());
     // Column 1, rows 0 to 1, every layer: 1 × 2 × 3 pixels.
-    const Bytes patch(1 * 2 * 3 * 3, 200);
+    Bytes patch = ramp(1 * 2 * 3 * 3, 200);
     volume->beginUsing(0);
-    volume->update(const_cast<unsigned char*>(patch.data()), 1, 0, 1, 2, false);
+    volume->update(patch.data(), 1, 0, 1, 2, false);
     volume->endUsing(0);
-    Bytes rgb(volume->getImageSize(false));
-    volume->getImage(rgb.data(), false);
-    for (int layer = 0; layer < 3; ++layer) {
-        const std::size_t row0 = 3 * (3 * (3 * static_cast<std::size_t>(layer)));
-        EXPECT_EQ(rgb[row0 + 3], 200);
-        EXPECT_EQ(rgb[row0 + 9 + 3], 200);
-        EXPECT_EQ(rgb[row0 + 18 + 3], cube[row0 + 18 + 3]);
-        EXPECT_EQ(rgb[row0], cube[row0]);
-    }
+    // A layer takes 27 bytes of the cube and 6 of the patch, a row 9 and 3.
+    Bytes expected = cube;
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+        expected[27 * (i / 6) + 9 * (i / 3 % 2) + 3 + i % 3] = patch[i];
+    }
+    EXPECT_EQ(image(*volume, false), expected);
     const Bytes mask{1, 2, 3, 4, 5, 6, 7, 8, 9};
     Texture alpha(mask.data(), 8, 3, 3, 0, {true, false, false, false});
-    Bytes back(alpha.getImageSize(true));
-    alpha.getImage(back.data(), true);
-    EXPECT_EQ(back[4 * 4 + 3], 5);
-    EXPECT_EQ(back[4 * 8 + 3], 9);
+    const Bytes back = image(alpha, true);
+    ASSERT_EQ(back.size(), 4 * mask.size());
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        EXPECT_EQ(back[4 * i + 3], mask[i]) << "pixel " << i;
+    }
     EXPECT_EQ(Texture(nullptr, 8, 64, 32, 0, {}).getImageSize(true), 8192u);
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
